JPEG photos often carry an Exif orientation tag, because cameras and phones store the sensor's rows as they come and only note how the picture should be turned. Our JPEG decoder ignores that tag, so a portrait photo comes out lying on its side and others come out upside down or mirrored. Please make the decoder honour the Exif orientation, for colour and CMYK pictures alike, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation tag should decode as they do today, and a malformed tag must not make a picture fail.

The decoder writes every scanline where the file stores it. In the read loop, `dst` is `pixels` plus `output_scanline` times `pitch`, and the target is reserved with `output_width` by `output_height`. That is right only when the stored rows are already upright. The loop has no notion of another arrangement, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep the marker that would announce one.

The cause lies in how libjpeg divides the work. It decodes samples and leaves Exif to the application: an APP1 marker is skipped unless `jpeg_save_markers` has been called before the header is read. After that call the marker bytes hang on `cinfo.marker_list`, allocated by libjpeg along with the rest of the image's data. So the need has three parts: keep APP1, find the orientation in it, and place the pixels accordingly.

The Exif payload is small and regular. It starts with `Exif` and two zero bytes, followed by a TIFF header that names the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a 16-bit number from 1 to 8. A short reader for exactly that tag is enough, and a whole Exif library would be out of proportion. It has to respect both byte orders, since both are legal in Exif.

The bytes come from a file, so the reader has to stay inside the marker. It wants 14 bytes before it looks at the header, it accepts a directory offset only if the two count bytes fit behind it, and it stops at the first entry for which fewer than 12 bytes remain. A directory that claims more entries than the marker holds therefore ends the search early. Whatever does not fit together gives orientation 1, which means as stored. I do not want `CorruptData` here, because the picture itself may be perfectly sound even when its metadata is not.

The eight values reduce to three questions. For 5 to 8, stored rows become shown columns. For 2, 3, 7 and 8, the stored columns count from the far side. For 3, 4, 6 and 7, the stored rows count from the far side. `placeRow` answers these once per row and then computes one index per pixel, which is easier to check against the Exif definition than eight separate loops.

Pixels could also be rearranged after decoding, inside the target. With quarter turns that means an in-place transpose of a non-square picture, and the target is reserved only once, so there is no second size to ask for. Decoding the whole picture into a buffer of our own would double the memory. One row of ARGB words is enough, because each stored row can be placed as soon as it has been read.

That row should come from `alloc_sarray` in `JPOOL_IMAGE`, as the ink row does. The decoding function relies on its locals being plain data, so that the `longjmp` skips no destructor; a `std::vector` there would break that rule. The pool row is freed with the decompressor on every path. For the same reason the search through the saved markers goes into a small helper that only walks the list and makes no libjpeg call, which leaves the rule that libjpeg calls stay in one function intact.

CMYK needs no separate treatment. `cmykRow` already writes ARGB words to `dst`, so it is enough that `dst` points at the extra row when the picture is turned. The ink row is then converted first and placed afterwards. For an upright picture `dst` still points straight into the target, the extra row is not allocated, and colour data still goes from libjpeg to its final place without a copy.

Take a colour photo stored as 4000 by 3000 with orientation 6. Under the present lines the target gets `reserve(4000, 3000)`, and the first stored pixel lands at column 0 of row 0. Under the new lines the target gets `reserve(3000, 4000)`. For stored row 0, `line` is 2999, so the first pixel lands at column 2999 of row 0 and the last pixel of that stored row lands at column 2999 of row 3999. The stored top edge has become the right edge, which is what value 6 means.

A smaller case is a 4 by 2 picture with orientation 3. Today stored pixel (0, 0) goes to index 0. With the orientation honoured, `line` is 1 and `across` is 3, so it goes to `pitch + 3`, the last pixel of the last row, and the reserved size stays 4 by 2. If the same tag holds 0 or 9, the value is outside 1 to 8, the orientation counts as 1, and the pixel goes to index 0 as before.

Callers will notice one thing: for values 5 to 8 the width and height passed to `reserve` are exchanged. The interface gives one `maxSize` for both width and height, so exchanging them cannot turn an accepted size into a refused one. The target learns the size from `reserve` itself, so one that works from those arguments follows along. Any code that reads a JPEG's size from its header by some other route would have to be checked, though I think that is unlikely.

Tests should pin down all eight values on a non-square picture with a differently coloured block in each corner, large enough that JPEG loss does not blur the comparison. Both byte orders deserve a case, as does one CMYK picture with a quarter turn, since it passes through both rows. Further cases should cover a value outside 1 to 8, a directory offset beyond the marker, and a marker that ends in the middle of an entry, each decoding exactly like the same file without the tag.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,6 +45,66 @@
         const uint32_t g = (m * k + 127u) / 255u;
         const uint32_t b = (y * k + 127u) / 255u;
         dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// A number of `count` bytes from Exif data, in the byte order its header names.
+uint32_t exifNumber(const uint8_t* bytes, std::size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1u - i];
+    }
+    return value;
+}
+
+// The orientation (1..8) an APP1 marker holds in its first Exif directory; 1 (as stored) when the
+// marker is not Exif, has no such tag or does not fit together.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const uint8_t* const tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return 1;
+    }
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const std::size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        if (exifNumber(tiff + at, 2, bigEndian) == 0x0112u) {
+            const bool isShort = exifNumber(tiff + at + 2, 2, bigEndian) == 3u;
+            const uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return isShort && value >= 1u && value <= 8u ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The first orientation other than 1 among the saved markers (XMP uses APP1 as well).
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    int orientation = 1;
+    for (; marker != nullptr && orientation == 1; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
+
+// Puts stored row y where the orientation shows it; 5..8 make it a column. Width and height are
+// those of the stored picture.
+void placeRow(const uint32_t* src, uint32_t* pixels, std::size_t pitch, std::size_t width, std::size_t height,
+              std::size_t y, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = mirrorY ? height - 1u - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t across = mirrorX ? width - 1u - x : x;
+        pixels[swapped ? across * pitch + line : line * pitch + across] = src[x];
     }
 }
 
@@ -68,6 +129,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keep the APP1 markers: Exif data with the orientation is one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return aImageError::CorruptData;
@@ -82,7 +145,10 @@
         jpeg_destroy_decompress(&cinfo);
         return aImageError::Unsupported;
     }
-    // ARGB words on a little-endian machine straight from libjpeg; inks go through one row of CMYK.
+    const int orientation = savedOrientation(cinfo.marker_list);
+    const bool turned = orientation != 1;
+    // ARGB words on a little-endian machine straight from libjpeg; inks go through one row of CMYK,
+    // and a picture not stored upright through one row of ARGB.
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -97,22 +163,32 @@
     JSAMPARRAY inkRow = inks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                           cinfo.output_width * 4u, 1)
                              : nullptr;
-
+    // So does the row that holds a turned picture's pixels until they are placed.
+    JSAMPARRAY turnedRow = turned ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                               cinfo.output_width * 4u, 1)
+                                  : nullptr;
+
+    const bool swapped = orientation >= 5;
+    const int shownWidth = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    const int shownHeight = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
     std::size_t pitch = 0;
-    uint32_t* const pixels =
-        target.reserve(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), pitch);
+    uint32_t* const pixels = target.reserve(shownWidth, shownHeight, pitch);
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return aImageError::NoMemory;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* const dst = pixels + static_cast<std::size_t>(cinfo.output_scanline) * pitch;
+        const std::size_t y = cinfo.output_scanline;
+        uint32_t* const dst = turned ? reinterpret_cast<uint32_t*>(turnedRow[0]) : pixels + y * pitch;
         JSAMPROW row = inks ? inkRow[0] : reinterpret_cast<JSAMPROW>(dst);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             break;
         }
         if (inks) {
             cmykRow(row, dst, cinfo.output_width, inverted);
+        }
+        if (turned) {
+            placeRow(dst, pixels, pitch, cinfo.output_width, cinfo.output_height, y, orientation);
         }
     }
     if (cinfo.output_scanline != cinfo.output_height) {
